The price over a recommended product's picture sits on a tag with one fixed width, so a longer price such as "12800元/人起" does not fit and loses its end. The end holds 起, which tells the reader that the price is a starting price. Let the tag grow with its price up to about the width of the product's half, and use smaller text when the normal size does not fit there. Prices that fit today must look as they do now, also when a row is reused after a long price. The result of formatPriceString must not change.

The price label is created in makeSide with a frame 96 points wide and 24 high, a bold 15-point font and a flexible top margin. showProduct then writes the price into it and, for a price of at least two UTF-16 units, replaces the plain text with the styled one. Neither step measures how wide the text is, so the tag is 96 points wide whatever the price says.

ProductModel carries the price as text that is shown as it comes, so its length is up to the server. A UILabel holds one line and truncates at the tail unless told otherwise, and makeSide does not change that. What a long price loses is therefore its end, and formatPriceString treats the last character as the unit. Losing 起 is worse than losing decoration, because a starting price then reads as a final one.

UIFont measures a wide character as one em and a narrow one as half an em, which lets me work out examples. For "99起" the styled text is a space, two digits, 起 at 12 points and a space. That gives 7.5 + 15 + 12 + 7.5 = 42 points, well inside 96. The tag has spare room here, and nothing about this case should change.

For "12800元/人起" there are eight narrow characters in the 15-point font, counting the two spaces, which take 60 points. The characters 元 and 人 take 30 and the unit takes 12, so the text needs 102 points. Under the present lines it gets 96 and is cut. With the new lines the tag becomes 102 points wide, and both font sizes stay at 15 and 12.

The simplest alternative is a larger fixed width. That would put a wide dark strip under "99起" and cover more of the picture for every product, and it would only move the limit. Making the tag hug its text in both directions is also tempting, but it would change the look of every short price. I keep 96 points as the minimum and only let the tag grow.

Growth needs a limit, because the neighbouring half starts a few points further on. The natural limit is the width of the half itself, 172 points in the layout. When a price needs more than that, I step the text down through a short list of sizes: 15 with 12 for the unit, then 13 with 11, then 11 with 10. A fixed list keeps the pairs deliberate and avoids odd fractional sizes, and 11 points for the amount is about as small as I want white text over a photograph.

"12800-15800元/每人每晚起" exercises that step. It has fourteen narrow characters and five wide ones before the unit, so at 15 and 12 points it needs 105 + 75 + 12 = 192 points, more than 172. At 13 and 11 points it needs 91 + 65 + 11 = 167, which fits. The tag becomes 167 points wide with a 13-point label font and an 11-point unit, where today the same text sits cut in 96 points.

The half's current width is not always its final one. The row is laid out 375 points wide, and the table probably gives it the real width only after the first fill. On a 320-point screen a tag of up to 172 points could then stick out of its half, because the label's mask does not narrow it. So when the row is still wider than the screen I scale the limit by the same ratio, which gives 172 × 320 / 375, about 146.8 points. The autoresizing may divide the loss slightly differently, so this is an estimate, but one that should be within a few points. On a wider screen the first fill simply uses the narrower layout width.

Reuse is the case that is easiest to get wrong. Once the label's font and width depend on the product, a half that showed a long price would keep them for the next short one. The fitting therefore runs for each product that showProduct handles, including a price shorter than two units that keeps its plain text. It starts from the largest size each time and sets both font and width, so "99起" after a long price returns to 96 points, 15 and 12.

The measurement has to match what the label holds. The leading space, the amount and the trailing space use the label's bold font, while the unit uses the smaller system font, so measuring the whole string in one font would overestimate slightly. I measure the pieces separately, add them and round up to a whole point. On the left half a one-character price ends in a no-break space instead of an ordinary one, but such a short price is far below the minimum and the difference cannot matter.

The styling itself needs a variable unit size. formatPriceString is public and documented as giving the unit in the 12-point system font, and a test calls it with an empty price, so its signature and result must stay. I move its body into a local helper that takes the unit size, and formatPriceString calls that helper with the first entry of the list, which is 12. For an empty price the helper still styles the leading space, exactly as now.

The label's vertical position should not move. The fitting reads the current frame and replaces only its width, so x, y and height survive whatever the flexible top margin has done to them. showProduct already treats the title's frame in a similar way, replacing only its x and width. The default width and the normal font size become named values shared by makeSide and the fitting, so the layout and the reset cannot drift apart.

One limit remains by design. A price that is too wide even at 11 and 10 points gets the full permitted width and is still truncated at the tail. Going smaller would make the text unreadable, and a second line would not fit the 24-point height. If the permitted width ever falls below 96 points, the tag keeps its 96, so no price has less room than today.

Tests should pin the frame, the label font and the unit's attribute together. "99起" should give width 96 with 15 and 12, "12800元/人起" width 102 with the same sizes, and "12800-15800元/每人每晚起" width 167 with 13 and 11. Filling the same cell with the long price and then with "99起" should restore the first result. A case on a 320-point screen should check that a first fill stays within the scaled limit, and formatPriceString should keep its 12-point run for a normal and an empty price.

@@ -4,13 +4,18 @@
  * both halves and attaches tap recognizers that report through viewClickBlock. initWithModel
  * rebuilds a Side from the outlets for each half and hides a half with no product. It passes the
  * others to showProduct, which loads the picture, writes the texts, shifts the title for a leading
- * bracket and styles the price through formatPriceString.
+ * bracket, fits the price tag to its price through fitPriceLabel and styles the price through
+ * styledPrice, which formatPriceString shares.
  */
 #include "app/home/HomePageRecommendCell.h"
 
 #include "app/home/HomePageStyle.h"
 #include "platform/net/RemoteImageLoader.h"
 #include "platform/ui/UIGestureRecognizer.h"
+#include "platform/ui/UIScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,19 @@
 constexpr double kTitleInset = 8;
 // Used when the title opens with 【; either way the title's right edge stays at 172 − 8 = 164.
 constexpr double kBracketTitleInset = 2;
+// The price tag's size in the layout. A longer price widens the tag; no price makes it narrower.
+constexpr double kPriceTagWidth = 96;
+constexpr double kPriceTagHeight = 24;
+
+// The point sizes of a price: the bold amount (with the spaces around the price) and its unit.
+struct PriceSize {
+    double amount;
+    double unit;
+};
+
+// Largest first. The first is the normal look; the others are for a price that does not fit its
+// half at the size before.
+constexpr PriceSize kPriceSizes[] = {{15, 12}, {13, 11}, {11, 10}};
 
 // Follows the left half's price; the right half's price is followed by an ordinary space instead.
 const std::string kNoBreakSpace = "\u00A0";
@@ -39,6 +57,71 @@
             break;
     }
     return text.substr(start);
+}
+
+// " <price> " with the price's last character in the system font of `unitSize` points.
+NSAttributedString styledPrice(const std::string& price, double unitSize)
+{
+    // For "99起" the text is " 99起 " and the unit is 起 (length 1). The location is length(" 99起") −
+    // 1 = 3, so only index 3 gets the unit's size.
+    NSAttributedString styled(" " + price + " ");
+    std::string unit = lastCharacter(price);
+    // With no price the character before the final space is the leading space.
+    long unitLength = unit.empty() ? 1 : utf16Length(unit);
+    long location = utf16Length(" " + price) - unitLength;
+    NSTextAttributes small;
+    small.font = UIFont::systemFontOfSize(unitSize);
+    styled.addAttributes(small, {location, unitLength});
+    return styled;
+}
+
+// The width of styledPrice's text in a label of the amount's font, rounded up to a whole point.
+// For example, "12800元/人起" at 15 and 12 points takes 82.5 + 12 + 7.5 = 102.
+double priceTextWidth(const std::string& price, const PriceSize& size)
+{
+    std::string unit = lastCharacter(price);
+    std::string amount = price.substr(0, price.size() - unit.size());
+    UIFont amountFont = UIFont::boldSystemFontOfSize(size.amount);
+    UIFont unitFont = UIFont::systemFontOfSize(size.unit);
+    double width = amountFont.sizeOfText(" " + amount).width;
+    width += unitFont.sizeOfText(unit).width;
+    width += amountFont.sizeOfText(" ").width;
+    return std::ceil(width);
+}
+
+// The widest price tag that `half` has room for.
+double priceTagLimit(const UIView& half)
+{
+    double limit = half.bounds().width();
+    // A new row is filled at its layout width and may get the width of a narrower screen later. The
+    // half then shrinks about in proportion, but the tag keeps its width, so it is limited now.
+    double screenWidth = UIScreen::mainScreen().bounds().width();
+    const UIView* row = half.superview();
+    if (row && row->bounds().width() > screenWidth)
+        limit *= screenWidth / row->bounds().width();
+    return limit;
+}
+
+// Gives the price label the largest size at which the price fits into `limit` points, and a width
+// to match. Returns the size, whose unit part the styled text needs.
+PriceSize fitPriceLabel(UILabel& label, const std::string& price, double limit)
+{
+    double room = std::max(limit, kPriceTagWidth);
+    PriceSize chosen = kPriceSizes[0];
+    double width = 0;
+    // A price too wide even at the smallest size keeps that size and is truncated by the label.
+    for (const PriceSize& size : kPriceSizes) {
+        chosen = size;
+        width = priceTextWidth(price, size);
+        if (width <= room)
+            break;
+    }
+    label.setFont(UIFont::boldSystemFontOfSize(chosen.amount));
+    // Only the width changes; the position follows the picture's bottom edge by autoresizing.
+    CGRect frame = label.frame();
+    frame.size.width = std::clamp(width, kPriceTagWidth, room);
+    label.setFrame(frame);
+    return chosen;
 }
 
 } // namespace
@@ -90,10 +173,12 @@
     side.imageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     side.imageView->setContentMode(UIViewContentMode::ScaleAspectFill);
 
-    // Sits at the picture's bottom-left corner: y = 100 − 24 = 76.
-    side.priceLabel = std::make_shared<UILabel>(CGRectMake(0, kImageHeight - 24, 96, 24));
+    // Sits at the picture's bottom-left corner: y = 100 − 24 = 76. showProduct fits the width and
+    // the font to the price.
+    side.priceLabel = std::make_shared<UILabel>(
+        CGRectMake(0, kImageHeight - kPriceTagHeight, kPriceTagWidth, kPriceTagHeight));
     side.priceLabel->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
-    side.priceLabel->setFont(UIFont::boldSystemFontOfSize(15));
+    side.priceLabel->setFont(UIFont::boldSystemFontOfSize(kPriceSizes[0].amount));
     side.priceLabel->setTextColor(UIColor::whiteColor());
     side.priceLabel->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
 
@@ -198,26 +283,21 @@
     frame.size.width = right - frame.origin.x;
     side.mainTitleLabel->setFrame(frame);
 
+    // Fitted for every product, a short price too, so a reused half does not keep the width and
+    // the font of a longer price it showed before.
+    PriceSize size = fitPriceLabel(*side.priceLabel, product.price(), priceTagLimit(*side.view));
+
     // A price shorter than two UTF-16 units keeps its plain text. A longer one is replaced by
-    // formatPriceString's text, which ends in an ordinary space on both halves.
+    // styledPrice's text, which ends in an ordinary space on both halves. At the normal size it
+    // equals formatPriceString's text.
     if (utf16Length(product.price()) >= 2)
-        side.priceLabel->setAttributedText(formatPriceString(product.price()));
+        side.priceLabel->setAttributedText(styledPrice(product.price(), size.unit));
 }
 
 NSAttributedString HomePageRecommendCell::formatPriceString(const std::string& price)
 {
-    // For "99起" the text is " 99起 " and the unit is 起 (length 1). The location is length(" 99起") −
-    // 1 = 3, so only index 3 becomes 12-point.
-    std::string text = " " + price + " ";
-    NSAttributedString styled(text);
-    std::string unit = lastCharacter(price);
-    // With no price the character before the final space is the leading space.
-    long unitLength = unit.empty() ? 1 : utf16Length(unit);
-    long location = utf16Length(" " + price) - unitLength;
-    NSTextAttributes small;
-    small.font = UIFont::systemFontOfSize(12);
-    styled.addAttributes(small, {location, unitLength});
-    return styled;
+    // Always the normal look, with a 12-point unit; showProduct picks a smaller one when it has to.
+    return styledPrice(price, kPriceSizes[0].unit);
 }
 
 void HomePageRecommendCell::setSelected(bool selected, bool animated)
